The tests cover copying a whole file, but they don't check `copyPartOfFile`. We need coverage for a part that ends exactly at the end of the source, and for parts that ask for more bytes than the source holds. The latter must fail with a reason, leave an existing destination as it was and create no new file. Otherwise a truncated movie could pass for a finished copy.

The summary at the top names `copyFile` and `UnfinishedFile` as what is tested, and `copyPartOfFile` is missing from it. That function is declared next to `copyFile`. It promises the same whole-or-nothing result for a range inside a file, plus an error when the source holds fewer bytes than the range asks for. That error is the condition `copyFile` never meets, because a whole-file copy takes its length from the source, whereas here the caller supplies both offset and length. If the range check were off by one, or if a short read were taken for the end of the work, no check on whole files would notice.

I want one test that covers both sides of the boundary, with a source of 1 << 20 pattern bytes, which is 1048576. Starting at offset 12345, exactly 1036231 bytes remain. A part of that length must succeed, report 1036231 bytes and equal the matching slice of the source. A part of 1036232 bytes from the same offset must end as `End::failed`. At present neither call is made, so a wrong answer to either goes unnoticed. I also try lengths of 1 and 500000 from the same offset, so that a copy running on to the end of the source is caught. The odd offset is deliberate: sharing blocks probably needs aligned ranges, so an unaligned start should also exercise whatever the implementation falls back to.

Two more ranges belong on the failing side: one byte starting exactly at the end, and one byte starting just beyond it. They differ from the overlong range because there is nothing to read at all, and an implementation that treats an immediate end of file as success would produce an empty file. I leave out a zero-length part at the end, since the declared contract doesn't clearly say whether that counts as a copy.

For each failing range I check the outcome twice. With `Existing::replace` over a file containing "old", the content must still be "old", the reason must not be empty and the reported size must be 0. After removing that file, the same range with `Existing::keep` must fail too, and the destination folder must be empty. The second check matters because `files()` would also reveal a leftover temporary file, which comparing the destination's content alone would miss.

I could fold these cases into the test for sources that aren't files, but there the source itself is unsuitable or the destination folder is missing. Here the source is an ordinary file and only the requested range is wrong, so a separate test gives a clearer failure. The existing helpers are enough, and the summary should mention parts so that it stays accurate. I don't check times or permissions of a part, because the range is the subject here.

@@ -1,5 +1,7 @@
 /*
- * Tests copyFile and UnfinishedFile. A copy must keep content, times and permissions, report
+ * Tests copyFile, copyPartOfFile and UnfinishedFile. A part of a file must arrive alone and
+ * whole, and a part that reaches past the end of its file must fail and leave the destination as
+ * it was. A copy of a whole file must keep content, times and permissions, report
  * rising byte counts, keep the holes of sparse files and follow keep or replace for an existing
  * destination. Non-regular sources and folder destinations must fail, and a copy that is
  * cancelled, out of room, denied or killed must leave nothing behind. UnfinishedFile writes to a
@@ -172,6 +174,33 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+TEST_F(FileCopyTest, APartIsCopiedAloneAndFailsPastTheEnd) {
+    const QByteArray bytes = pattern(1 << 20);
+    write(source_, bytes);
+    // An offset inside a block; rest is every byte from there to the end of the source.
+    const qint64 offset = 12345, rest = bytes.size() - offset;
+    for (const qint64 length : {qint64(1), qint64(500000), rest}) {
+        const CopyOutcome outcome = copyPartOfFile(source_, {offset, length}, copy_, Existing::replace);
+        ASSERT_TRUE(outcome) << qPrintable(outcome.reason);
+        EXPECT_EQ(outcome.bytes, length);
+        EXPECT_TRUE(content(copy_) == bytes.mid(offset, length)) << length << " bytes";
+    }
+    // One byte too many, a part that begins at the end, and one that begins behind it.
+    for (const FilePart& part :
+         {FilePart{offset, rest + 1}, FilePart{bytes.size(), 1}, FilePart{bytes.size() + 1, 1}}) {
+        write(copy_, "old");
+        const CopyOutcome outcome = copyPartOfFile(source_, part, copy_, Existing::replace);
+        EXPECT_EQ(outcome.end, End::failed) << "from " << part.offset;
+        EXPECT_EQ(outcome.bytes, 0);
+        EXPECT_FALSE(outcome.reason.isEmpty());
+        EXPECT_EQ(content(copy_), "old");
+        // Without a file in the way, nothing may appear, under the final name or a hidden one.
+        ASSERT_TRUE(QFile::remove(copy_));
+        EXPECT_EQ(copyPartOfFile(source_, part, copy_, Existing::keep).end, End::failed) << "from " << part.offset;
+        EXPECT_TRUE(files().isEmpty());
+    }
+}
+
 TEST_F(FileCopyTest, CancelledOrOutOfRoomLeavesNothing) {
     write(source_, pattern(40 << 20));
     // The progress callback sets the cancel flag at its first report. The copy ends cancelled
